In the custom paper sizes dialog, a refused size or name can cause the correction to be ignored: the next time the edit is left, its text is neither checked nor stored, so OK may save the old value. That next leave must be checked. An untouched name must also be accepted even when it breaks the name rules, so that the user is never stuck in the name edit.

When CommitSize or CommitName refuses an entry, it shows a warning, puts an accepted text back and calls SetFocus on the edit. Both raise message_shown before the warning and return false without lowering it. The flag is probably there for the leave that the message box itself causes: the handlers for the edits should drop one leave while it is set and then clear it. That only works if an edit has the focus when the box opens. If the user leaves the edit for a button or the list, no edit loses the focus to the box, and the flag outlives the refusal.

Take a stored width of 2100, shown as 210.0 in millimetres. The user types "abc" and moves to a button. The warning appears, 210.0 comes back and the edit gets the focus. The user now types 250.0 and clicks a button. At present this leave meets the old flag and is dropped, so the edit shows 250.0 while the slot still holds 2100. SaveCustomPaperSlots writes what the slots hold, so the correction can be lost without any warning. With the flag cleared at the end of the refusal, the same leave is checked and, provided 250.0 is within the limits and the margins fit, 2500 is stored.

I clear the flag in the two refusal paths, after SetFocus. Clearing it before that call would be slightly too early, because moving the focus back can make another edit lose it, and that leave belongs to the refusal as well. Teaching the handlers to guess whether a leave came from a box would be harder, since the notification doesn't say so. The functions that show the box know exactly when it is over.

Clearing the flag makes a second case in CommitName matter more. A refusal puts slot.name back into the edit. If that name itself breaks the rules, for instance eight two-byte characters taking 16 bytes, leaving it untouched is refused, and the same text returns with the focus. Today the leftover flag sometimes lets the user out by accident, but once it is cleared, every attempt would end in the warning. So I accept the text when it still equals slot.name, before the byte count and ValidateText are consulted. Nothing needs storing then, and the list row for that slot has no new name to show. A changed name goes through the same rules as before, and an emptied one is still accepted.

A test should refuse a size while the focus is on a button, then set a valid text, send one EN_KILLFOCUS and expect the new size in the slot. The same sequence belongs on the name edit. A further test should give a slot a name that the rules refuse, leave the edit untouched and expect no message box, then type a different bad name and expect the warning. It still has to be checked how the byte limit applied during EN_CHANGE treats an overlong stored name when it is shown.

@@ -445,6 +445,11 @@
     SetDlgItemTextW(window, edit, FormatSizeValue(stored, state->unit).c_str());
     FillList(window, state);
     SetFocus(GetDlgItem(window, edit));
+    // The box makes an edit lose the focus only if one has it. After a leave to a button or the
+    // list none does, and a flag still set here would drop the next leave, so that the corrected
+    // size would be neither checked nor stored. Cleared after SetFocus, which can itself make
+    // another edit lose the focus.
+    state->message_shown = false;
     return false;
 }
 
@@ -460,6 +465,10 @@
     if (!IsWindowEnabled(edit)) return true;
     WCHAR text[64] = {};
     GetWindowTextW(edit, text, 64);
+    // An untouched name is kept even if it breaks the rules, as a name read from the settings may.
+    // Refusing it would put the same name back and return the focus, so that the edit could never
+    // be left.
+    if (slot.name == text) return true;
     const WORD bytes = GetAnsiByteLength(text);
     // An empty name is accepted without the rules. Otherwise both the byte count and ValidateText
     // must agree: eight two-byte characters take 16 bytes and are refused.
@@ -481,6 +490,8 @@
     // The slot was not touched, so its name is the last accepted one.
     SetWindowTextW(edit, slot.name.c_str());
     SetFocus(edit);
+    // As in CommitSize, the leave that follows the correction has to be checked again.
+    state->message_shown = false;
     return false;
 }
 
